TesselGetObjectsInfo starts a PKCS#11 object search, ignores whether the start succeeded, and leaves the search open on the session afterwards. A second listing on the same session can then be answered from the old search and return TESSEL_OK with objects missing, which a caller takes for absent files. A listing should reflect a search of its own and leave none open behind it. If the search cannot be started, the call should return TESSEL_FAILURE, and the trace should give the library's code for the refused start. Existing results and the other failure texts should stay the same.

The weak point is the start of the search in TesselGetObjectsInfo. The function calls C_FindObjectsInit and discards the return value. The comment there says that a failed start shows as a failing first C_FindObjects, and that the search is left open because it ends with the session. Each half of that comment looks acceptable alone, but together they allow a wrong answer.

PKCS#11 allows one active search per session. If a search is already open, C_FindObjectsInit returns CKR_OPERATION_ACTIVE and the old search stays as it was. The next C_FindObjects then succeeds, because there is an active search to continue. So this particular failed start does not show up as a failing first C_FindObjects, and the loop reads the remains of an earlier search.

Take a session on which one listing has already run to its end, and suppose the token now holds three data objects. Under the present lines the second C_FindObjectsInit returns CKR_OPERATION_ACTIVE, which is 144, and the value is dropped. C_FindObjects returns CKR_OK with found equal to 0, the loop breaks at the found != 1 check, and the function returns TESSEL_OK with no object listed. The comment inside the loop already warns that a caller would take the objects it did not see for absent, and this is the same damage by another route.

An earlier listing that stopped halfway is a variant of this. The loop breaks when the pool refuses memory, and the search then still has objects to give. A later search on that session would continue from the middle and return only the remaining objects. Whether a particular caller lists twice on one session still has to be checked, but the folder code calls TesselGetObjectsInfo in two places, so I do not want correctness to depend on the session being closed in between.

The smallest repair would be to test the result of C_FindObjectsInit and fail. That alone is not enough, because the listing would still leave its own search open, and a second listing that returns TESSEL_OK today would turn into a failure. The search has to be ended as well. A single C_FindObjectsFinal after the loop would do that for the current control flow, but starting, retrying and ending belong together, and I prefer to have one owner for them.

I therefore put the search into a small class, DataObjectSearch, whose destructor ends a search that was started. This matches how ObjectAttributes and the lock guard already work here: cleanup is tied to scope, so the several break statements in the loop need no care. The object is declared after the lock guard, so it is destroyed first, and C_FindObjectsFinal still runs under the process lock.

Start deals with CKR_OPERATION_ACTIVE explicitly. Other code may have left a search open on the session, and the present function gets past that, though with the wrong objects. Ending the stale search and starting once more gives the listing its own objects. I retry once only. If the second attempt is refused too, for example because the active operation is not a search, the listing fails. With the three-object example, the first start gives 144, the old search is ended, the second start gives CKR_OK, and the three handles come back one by one.

Every other start error fails at once, without calling C_FindObjects. Suppose C_FindObjectsInit returns CKR_DEVICE_REMOVED, which is 50. Today that value is lost, and the trace shows whatever the following C_FindObjects returns, probably CKR_OPERATION_NOT_INITIALIZED, which is 145. With the new lines the result is still TESSEL_FAILURE, but the trace names C_FindObjectsInit and prints 50. That is the one trace text a reader of the log will see change.

To report this properly the function needs more than the pair of result and searchFailed. With a third cause, a second flag would be needed beside searchFailed, and the final branch would have to test both. I replace the pair with one ListOutcome value that says how the listing ended. The places that set TESSEL_FAILURE after a refused allocation now record kNoMemory, and the search failures record their own values. TraceListFailure turns the outcome into a text, and the memory and C_FindObjects texts are kept exactly as they are.

A missing wanted name also counts as kNoMemory. xnString_wcscat returns NULL when the pool refuses, so the cause is right, and the present code logs the same text for it. In that case Start is not called, just as C_FindObjectsInit is skipped today, and the destructor has nothing to end because active_ is still false.

Next keeps the present stepping: one handle per call, a failing call is an error, and anything but exactly one object means the search is finished. I considered asking for several handles at a time to save calls into the library. That would change which objects are already linked when a later C_FindObjects fails, and it has nothing to do with the fault at hand, so I leave it alone.

The result of C_FindObjectsFinal is deliberately ignored. By the time the destructor runs, the list is either complete or has already failed for another reason, and a refusal to end the search makes neither of them wrong. In the retry path a refusal shows itself through the second C_FindObjectsInit. I also check the function pointer before using it, because this listing has not needed that entry so far, and a library that leaves it empty should go on working for a single listing per session.

With such a library, a second listing on the same session cannot be repaired. It returns TESSEL_FAILURE and traces 144 instead of reporting an empty token. That is a visible difference, but a failure is the honest answer when the objects could not be searched for. Successful listings keep TESSEL_OK, the order of the nodes and the first-match rule for FoundDataObject, since the code that links and matches nodes does not change.

Tests should pin down the lifetime of the search. One should list an empty token, add objects, list again on the same session and expect to find them. Another should open a search on the session before the listing and expect the full list. A third should make C_FindObjectsInit fail with another code and expect TESSEL_FAILURE, a null FoundDataObject and no call to C_FindObjects. It is also worth checking that C_FindObjectsFinal is called once after a normal listing, after a failing C_FindObjects and after a refused allocation inside the loop.

@@ -52,6 +52,12 @@
 };
 
 enum class ReadResult { kRead, kSkipped, kNoMemory };
+
+// What one step of a search gave.
+enum class SearchStep { kObject, kFinished, kFailed };
+
+// How a listing ended, with one value per cause, because the trace tells the causes apart.
+enum class ListOutcome { kListed, kNoMemory, kStartFailed, kSearchFailed };
 
 // Reads the five attributes of one object into zeroed pool buffers; label and application get
 // one byte more, so that they end in a zero byte.
@@ -99,6 +105,65 @@
   return ReadResult::kRead;
 }
 
+// One search for the data objects stored on the token. PKCS#11 allows a session one search at a
+// time, so a search left open would answer the next listing on that session with its own
+// leftovers. The destructor ends a started search on every way out of a listing.
+class DataObjectSearch {
+ public:
+  DataObjectSearch(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session)
+      : functions_(functions), session_(session), active_(false), code_(CKR_OK) {}
+  ~DataObjectSearch() {
+    if (active_) Finish();
+  }
+  DataObjectSearch(const DataObjectSearch&) = delete;
+  DataObjectSearch& operator=(const DataObjectSearch&) = delete;
+
+  // Starts the search; false when the library refuses it, with the reason in Code().
+  bool Start() {
+    code_ = Init();
+    if (code_ == CKR_OPERATION_ACTIVE) {
+      // An earlier search is still open on this session. It is ended, and this one is tried once
+      // more; a second refusal is final.
+      Finish();
+      code_ = Init();
+    }
+    active_ = code_ == CKR_OK;
+    return active_;
+  }
+
+  // Asks for one more object. Only an empty answer finishes the search; a failing call is
+  // reported as such, with the reason in Code().
+  SearchStep Next(CK_OBJECT_HANDLE& handle) {
+    CK_ULONG found = 0;
+    code_ = functions_->C_FindObjects(session_, &handle, 1, &found);
+    if (code_ != CKR_OK) return SearchStep::kFailed;
+    return found == 1 ? SearchStep::kObject : SearchStep::kFinished;
+  }
+
+  // The library's answer to the last Start or Next.
+  CK_RV Code() const { return code_; }
+
+ private:
+  CK_RV Init() {
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_BBOOL onToken = CK_TRUE;
+    CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &dataClass, sizeof(dataClass)}, {CKA_TOKEN, &onToken, sizeof(onToken)}};
+    return functions_->C_FindObjectsInit(session_, wanted, 2);
+  }
+
+  // The result is not used: the objects already read stay valid, and a search that could not be
+  // ended shows in the next C_FindObjectsInit. With a library that leaves the entry empty, the
+  // search ends with the session.
+  void Finish() {
+    if (functions_->C_FindObjectsFinal != nullptr) functions_->C_FindObjectsFinal(session_);
+  }
+
+  CK_FUNCTION_LIST_PTR functions_;
+  CK_SESSION_HANDLE session_;
+  bool active_;  // started and not yet ended
+  CK_RV code_;
+};
+
 // Types a node and copies its names; false when the pool refused a name.
 bool TypeObject(TesselObjectInfo* node) {
   // Only data objects are typed. Any other class keeps its zeroed type and names.
@@ -169,6 +234,24 @@
   // The node is already linked when this returns false, so a partial node stays in the token's
   // list.
   return node->ClassName != nullptr && node->Label != nullptr && node->Application != nullptr;
+}
+
+// Traces why a listing failed. The code is the library's last answer to the search; only the two
+// search outcomes print it.
+void TraceListFailure(ListOutcome outcome, CK_RV code) {
+  switch (outcome) {
+    case ListOutcome::kListed:
+      break;
+    case ListOutcome::kNoMemory:
+      DebugOut(L"\n TesselGetObjectsInfo: error, can't allocate enough memory!");
+      break;
+    case ListOutcome::kStartFailed:
+      tessel::TraceNumber(L"\n TesselGetObjectsInfo: error, C_FindObjectsInit failed: ", static_cast<int64_t>(code));
+      break;
+    case ListOutcome::kSearchFailed:
+      tessel::TraceNumber(L"\n TesselGetObjectsInfo: error, C_FindObjects failed: ", static_cast<int64_t>(code));
+      break;
+  }
 }
 
 }  // namespace
@@ -244,45 +327,40 @@
   context->FoundDataObject = nullptr;
   wchar_t* wantedApplication = xnString_wcscat(L"NordCrypt_", context->FolderName);
   wchar_t* wantedLabel = xnString_wcscat(L"File_", fileName);
-  int32_t result = TESSEL_OK;
-  // If a wanted name cannot be built, the loop below never runs and the failure path returns.
-  if (wantedApplication == nullptr || wantedLabel == nullptr) result = TESSEL_FAILURE;
-
-  CK_OBJECT_CLASS dataClass = CKO_DATA;
-  CK_BBOOL onToken = CK_TRUE;
-  CK_ATTRIBUTE search[] = {{CKA_CLASS, &dataClass, sizeof(dataClass)}, {CKA_TOKEN, &onToken, sizeof(onToken)}};
-  // A failed start shows as a failing first C_FindObjects. The search is left open: it ends
-  // with the session.
-  if (result == TESSEL_OK) functions->C_FindObjectsInit(session, search, 2);
+  ListOutcome outcome = ListOutcome::kListed;
+  // A started search is ended when this object goes out of scope, still under the lock.
+  DataObjectSearch search(functions, session);
+  // If a wanted name cannot be built, no search is started. In both failure cases the loop below
+  // never runs and the failure path returns.
+  if (wantedApplication == nullptr || wantedLabel == nullptr) {
+    outcome = ListOutcome::kNoMemory;
+  } else if (!search.Start()) {
+    outcome = ListOutcome::kStartFailed;
+  }
 
   TesselObjectInfo* tail = nullptr;
-  bool searchFailed = false;
-  // The loop asks C_FindObjects for one object per call.
-  while (result == TESSEL_OK) {
+  // Each pass takes one object from the search.
+  while (outcome == ListOutcome::kListed) {
     CK_OBJECT_HANDLE handle = 0;
-    CK_ULONG found = 0;
-    // Only an empty answer ends the search: a failing call leaves the list cut short, and a
-    // caller would take the objects it did not see for absent.
-    const CK_RV searched = functions->C_FindObjects(session, &handle, 1, &found);
-    if (searched != CKR_OK) {
-      tessel::TraceNumber(L"\n TesselGetObjectsInfo: error, C_FindObjects failed: ", static_cast<int64_t>(searched));
-      searchFailed = true;
-      result = TESSEL_FAILURE;
-      break;
-    }
-    // Zero objects found means the search is finished.
-    if (found != 1) break;
+    const SearchStep step = search.Next(handle);
+    if (step == SearchStep::kFinished) break;
+    // A failing call leaves the list cut short, and a caller would take the objects it did not
+    // see for absent, so the whole listing fails.
+    if (step == SearchStep::kFailed) {
+      outcome = ListOutcome::kSearchFailed;
+      break;
+    }
     ObjectAttributes read;
     const ReadResult readResult = ReadAttributes(functions, session, handle, read);
     // An unreadable object is left out, and the listing goes on.
     if (readResult == ReadResult::kSkipped) continue;
     if (readResult == ReadResult::kNoMemory) {
-      result = TESSEL_FAILURE;
+      outcome = ListOutcome::kNoMemory;
       break;
     }
     auto* node = static_cast<TesselObjectInfo*>(xnString_alloc(sizeof(TesselObjectInfo)));
     if (node == nullptr) {
-      result = TESSEL_FAILURE;
+      outcome = ListOutcome::kNoMemory;
       break;
     }
     std::memset(node, 0, sizeof(*node));
@@ -296,13 +374,13 @@
     }
     tail = node;
     if (!FillNode(node, read)) {
-      result = TESSEL_FAILURE;
+      outcome = ListOutcome::kNoMemory;
       break;
     }
     // A name the pool could not copy would hide the object from every lookup: the listing fails
     // as for any other allocation.
     if (!TypeObject(node)) {
-      result = TESSEL_FAILURE;
+      outcome = ListOutcome::kNoMemory;
       break;
     }
     // The first matching object wins. Later duplicates are listed but never chosen.
@@ -312,12 +390,12 @@
   }
   xnString_free(wantedApplication);
   xnString_free(wantedLabel);
-  if (result != TESSEL_OK) {
-    // Every failure other than the search is logged as a memory error, including failures caused
-    // by a missing wanted name or a node that could not be filled.
-    if (!searchFailed) DebugOut(L"\n TesselGetObjectsInfo: error, can't allocate enough memory!");
+  if (outcome != ListOutcome::kListed) {
+    // A missing wanted name or a node that could not be filled counts as a memory error, because
+    // the pool refused a string or a buffer.
+    TraceListFailure(outcome, search.Code());
     context->FoundDataObject = nullptr;
-    return result;
+    return TESSEL_FAILURE;
   }
   DebugOut(L"\n TesselGetObjectsInfo: OK, exit");
   return TESSEL_OK;
